A word such as "-5.bmp" is garbled when it is the value of an option typed in a bundle. After "-qo", where -o takes a value, the option receives the word with the internal marker character still in front, so a wrong name goes on unnoticed. The same happens after "--o". In the opposite direction, a negative argument is refused as an unknown option when the word before it only looks like an option but is really a value, as in "--log --baud -1". Option values should arrive exactly as typed, and negative arguments should stay arguments.

ProtectNegativeNumbers puts kNegativeMark in front of words like "-1", so that QCommandLineParser takes them as arguments and not as short options. The words it must leave alone are option values, because the parser hands those to the option as they are. It decides this by looking at the previous word only: if that word is literally in takingValues, the current one stays unmarked. The set is filled through TCliOption::Dashed, so it holds one spelling per name, "-o" for a single letter and "--baud" for a long one.

The parser accepts more spellings than that. It runs with ParseAsCompactedShortOptions, so "-qo" means -q and -o, and if -o takes a value, the next word is that value. Take "-qo -5.bmp". Today "-qo" is not in the set, so "-5.bmp" is marked, and the parser stores U+FDD0 followed by "-5.bmp" as the value of -o. RestoreNegativeNumbers is meant for the positional arguments, so the marker stays in the option's value. With the change, "-qo" is recognised as taking the next word, and the value is "-5.bmp". Qt also accepts a one-letter name after two dashes, so "--o -5.bmp" fails today in the same way.

The second fault has the same cause. Looking back one word cannot tell an option from a value that resembles one. In "--log --baud -1" the parser gives "--baud" to --log, and "-1" is an ordinary argument. The present scan sees "--baud" before "-1", leaves it unmarked, and the parser then refuses it as an unknown option. Similarly, in "--log -- -1" the scan stops at "--", although the parser consumes that word as the value of --log and goes on reading options.

I could instead strip the marker from option values wherever they are read. That would repair "-qo", but every place that calls value() or values() would have to remember it, and it would do nothing for the second fault. The cause is that the scan and the parser disagree about which words are values, so I prefer to make the scan go forward the way the parser does: when a word takes the next one, the loop steps over that next word without inspecting it.

The decision goes into a small helper, TakesNextWord. For a word starting with two dashes, it looks up the rest of the word, so "--baud" matches and "--baud=5" does not, since that word carries its own value. For a single dash it goes through the letters up to the first one that takes a value. If that letter is the last in the word, the value is the next word; otherwise the remaining characters are already the value, as in "-ofile" or "-o=5". To serve both forms, takingValues now holds names without dashes, which is also what makes "--o" work.

The order of the tests in the loop matters. A word such as "-5o" matches the number pattern and is marked today. If TakesNextWord were asked first, its final "o" would make it look like a bundle and the word would reach the parser unmarked. So the number test stays ahead of it, and only words that are not numbers are examined as options. A plain "--" still ends the scan, but only when it is not itself a value.

The common cases keep their results. In "--baud -5" the loop steps over "-5", so it reaches --baud unmarked, and the rate check can refuse it as before. In "set-ircomm -1" the command word takes nothing, so "-1" is marked and remains an argument. Recipe lines go through ParseCommandLine too, so they gain the same correction. The helper now depends on the parser's single-dash mode, and I want a comment where that mode is set, because changing one without the other would bring the fault back.

A test should pin the stored value after "-qo -5.bmp" and "--o -5.bmp", using a command whose -o takes a value, and compare the whole string so that a leading marker is caught. It should also check that "--log --baud -1" and "--log -- -1" both leave "-1" among the arguments, that "-ofile -1" does too, and that "--baud -5" still ends in the rate message.

@@ -39,10 +39,25 @@
 // marked, it stays an argument, and the command's own check explains what is wrong with it.
 const QChar kNegativeMark(0xFDD0);
 
+// Whether the parser takes the word after this one as its value. "--baud" does; "--baud=5" holds
+// its value already. Among bundled letters the first that takes a value ends the bundle: with an
+// -o that takes one, "-qo" leaves it to the next word, while "-ofile" and "-o=file" hold it.
+// takingValues has the names without dashes, for the parser accepts "--o" as well as "-o".
+bool TakesNextWord(const QString& word, const QSet<QString>& takingValues) {
+    if (word.startsWith(QLatin1String("--")))
+        return takingValues.contains(word.mid(2));
+    if (!word.startsWith(QLatin1Char('-')))
+        return false;
+    for (qsizetype at = 1; at < word.size(); ++at)
+        if (takingValues.contains(word.mid(at, 1)))
+            return at + 1 == word.size();
+    return false;
+}
+
 // Argument 0 is the program's name, so the scan starts at 1, and after "--" the parser already
-// takes everything as positional. A negative-looking word right after an option that takes a
-// value, as in "--baud -5", stays unmarked. The parser then gives it to that option, and
-// PositiveRate refuses it.
+// takes everything as positional. The scan steps over each option's value as the parser does,
+// whatever the value looks like: in "--baud -5" the "-5" stays unmarked, the parser gives it to
+// that option, and PositiveRate refuses it.
 QStringList ProtectNegativeNumbers(QStringList arguments,
                                    const QList<QCommandLineOption>& options) {
     // A dash followed by a digit or a dollar sign; "-q" and "--port" do not match.
@@ -51,16 +66,20 @@
     for (const QCommandLineOption& o : options)
         if (!o.valueName().isEmpty())
             for (const QString& name : o.names())
-                takingValues.insert(TCliOption::Dashed(name));
+                takingValues.insert(name);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--"))
             break;
-        if (number.match(arguments[i]).hasMatch() && !takingValues.contains(arguments[i - 1]))
+        // Numbers are looked for first, so that "-5o" is never read as a bundle ending in -o.
+        if (number.match(arguments[i]).hasMatch())
             arguments[i].prepend(kNegativeMark);
+        else if (TakesNextWord(arguments[i], takingValues))
+            ++i;
     }
     return arguments;
 }
 
+// For the positional arguments; the values of options are never marked.
 QStringList RestoreNegativeNumbers(QStringList arguments) {
     for (QString& a : arguments)
         if (a.startsWith(kNegativeMark))
@@ -202,6 +221,7 @@
 TCliRequest ParseCommandLine(const QStringList& arguments, const TRecipeLine* line) {
     QCommandLineParser parser;
     // Single-dash words are read as bundled short options, so "-qv" means -q and -v.
+    // TakesNextWord follows the same rule and has to change with this mode.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // Every option of every command is known to the parser, so that one given to the wrong
     // command is pointed out rather than taken for an unknown one.
